The renderer tests check too little of what depends on the window size. The projection check compares only five of the sixteen stored matrix elements, so a stray value elsewhere passes. Creation is not tested for its projection, its viewport origin and depth range. The resize test does not look at the back buffer or the two views, and it tries no window taller than wide. After a failed resize is mended, only the viewport width is checked. Creation, ordinary resizes and the mended resize should all be held to the same complete set of size-dependent results, so that a half-applied size cannot pass.

I start with ExpectStoredProjectionRow0, because that is where the checking logic is actually wrong. Its name speaks of row 0, but it compares Projection[0][0], [1][1], [2][2], [2][3] and [3][2]. The other eleven elements are never looked at. They all have to be zero, and the check says nothing about them.

Those zeros carry meaning. The comment above the helper says that depth comes out as 1.0526316 * (z - 1) / z, which holds only if the divisor is z alone. Suppose Projection[3][3] were 1 instead of 0. The divisor would then be z + 1, and the depth at z = 20 would be 1.0526316 * 19 / 21, about 0.952, instead of 1. The five present comparisons still pass with that matrix. If all sixteen are compared, the element at [3][3] fails with 1 against 0.

The second problem is that three places describe the same outcome and each describes a different part of it. BackBufferResourcesFollowTheClientArea checks the back buffer, the depth texture, and the viewport's width and height. ResizeRebuildsViewportAndProjection checks the whole viewport, the five matrix elements and the depth texture's size, but not the back buffer. The end of the mended-resize test checks viewport.Width against 720 and no other size.

These gaps let real mistakes through. At creation for a 500 x 300 client area, a projection that was never written, or one built from the inverted ratio, passes today because that test does not read staging.Projection. The right x scale is 3.732051 * 300 / 500 = 2.2392306, and the inverted ratio gives 6.220085. Once the projection is checked at creation, both mistakes fail.

The mended resize has a similar hole. If the second resize updated the viewport's width but left its height or the depth texture at an older size, the present assertions would hold as long as the frame returned S_OK and presented once. With the full set of checks, the height must be 520, the depth texture must be 720 x 520, and the x scale must be 3.732051 * 520 / 720 = 2.695370.

I therefore want one helper that takes a width, a height and the expected x scale, and checks everything sized after the back buffer. The alternative is to copy the missing assertions into each test. That would work once, but nothing would then keep the three lists from drifting apart. With a single helper, a property added later is checked at creation and after each of these resizes.

The x scale stays a parameter with a literal value at each call. I could compute it inside the helper from width and height, and that would save the callers a number. However, the test would then repeat the formula it is supposed to check, and a mistake in how the ratio is understood could sit on both sides. The existing ResizeCase already carries a worked-out value, so I follow that style and put the arithmetic for the other two sizes in comments.

The three present resize cases are all wider than tall, so height / width is always below 1. A projection that limited that ratio to 1 would pass each of them. A 300 x 700 case separates the two: the right x scale is 3.732051 * 700 / 300 = 8.708119, while the limited one is 3.732051. I place it between the wide case and the last one, so the run still begins and ends with a 4:3 size and the projection still has to change back.

Reading the back buffer after a resize needs some care with references. GetBuffer hands out a reference that the caller must release, and the comment in the present creation test explains that an outstanding one makes a later ResizeBuffers fail. Inside the resize loop that later call comes with the next case. The helper therefore releases the texture as soon as its description is copied, before any further assertion could return early.

Comparing the back buffer with the requested size also gives the depth comparison a firm base. The depth texture is compared with the back buffer's width, height and sample description, and the back buffer is compared with the size the test asked for. A depth texture that follows the message while the back buffer keeps an older size is caught, whereas the present resize test reads only the depth texture.

The helper also asserts that the render-target view and the depth view exist. After a resize the present loop reads the depth texture but never asks about the views, although RenderFrame answers kFrameSkipped when the size-dependent views are missing. The depth texture gets an ASSERT, because its GetDesc would otherwise be called through a null pointer. A failed ASSERT leaves only the helper, which is acceptable because the callers dereference nothing after it.

One thing about the projection at creation deserves attention. The staging block is process-wide, and the fixture's reset does not touch it, so a matrix from an earlier test can still be there. The 5:3 shape of 500 x 300 is used by none of the other sizes these tests request, so a leftover from one of them has a different x scale and fails. I note this beside the call, since someone changing the size later should know why the ratio matters.

The float comparisons keep EXPECT_FLOAT_EQ, which tolerates the last few bits of rounding in the scale. The new expected values come from the same y scale of 3.732051 that is already checked, multiplied by a simple ratio, so they should fall well within that tolerance. For the zeros, EXPECT_FLOAT_EQ also accepts a negative zero, which is harmless here. Each element's indices go into the failure message, because a loop would otherwise report the same source line for all sixteen.

What I rely on without having confirmed it is that creation and resizing probably share InitBackBuffer, which would explain why the formats, the bind flags and the viewport's depth range hold after both. Nothing in the renderer has to change for this. The checks in place today all remain, either directly or through the helper. I also correct the comment on the creation test, which promises that nothing is bound yet, because the assertions there do not look at bindings.

@@ -101,19 +101,28 @@
     }
 }
 
-// The swap chain starts at the client size of the moment, the depth buffer
-// matches the back buffer, and nothing is bound yet.
-TEST_F(RendererTest, BackBufferResourcesFollowTheClientArea) {
-    // Resized before the renderer starts, so the sizes checked below can only come from the client
-    // area as it is at creation.
-    ASSERT_TRUE(probe::ResizeWindow(app.window, 500, 300));
-    MSG msg;
-    // Whatever the resize left in the queue is handled now, while there is no renderer for it to
-    // act on.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-    StartRenderer();
-
+// Only the x scale depends on the window's shape. The stored rows are the matrix's columns, so
+// depth comes out as 1.0526316 * (z - 1) / z: 0 at z = 1 and 1 at z = 20.
+void ExpectStoredProjection(float xScale) {
+    const float expected[4][4] = {
+        {xScale, 0.0f, 0.0f, 0.0f},
+        {0.0f, 3.732051f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0526316f, -1.0526316f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    // The zeros count as much as the rest: a 1 at [3][3], for example, would divide by z + 1
+    // instead of z.
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(staging.Projection[row][column], expected[row][column])
+                << "Projection[" << row << "][" << column << "]";
+        }
+    }
+}
+
+// Checks everything that is sized after the back buffer. Creation and resizing share this list, so
+// that neither can leave a part at another size unnoticed.
+void ExpectSizedFor(UINT width, UINT height, float xScale) {
     ID3D11Texture2D* backBuffer = nullptr;
     ASSERT_EQ(renderer.swapChain->GetBuffer(0, IID_ID3D11Texture2D,
                                             reinterpret_cast<void**>(&backBuffer)),
@@ -123,12 +132,15 @@
     // GetBuffer added a reference. It is given back as soon as the description is copied, because
     // an outstanding back-buffer reference makes a later ResizeBuffers fail.
     ReleaseAndClear(backBuffer);
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, height);
+    EXPECT_EQ(back.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+
+    EXPECT_NE(renderer.renderTargetView, nullptr);
+    EXPECT_NE(renderer.depthStencilView, nullptr);
+    ASSERT_NE(renderer.depthStencilTexture, nullptr);
     D3D11_TEXTURE2D_DESC depth;
     renderer.depthStencilTexture->GetDesc(&depth);
-
-    EXPECT_EQ(back.Width, 500u);
-    EXPECT_EQ(back.Height, 300u);
-    EXPECT_EQ(back.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(depth.Width, back.Width);
     EXPECT_EQ(depth.Height, back.Height);
     // Direct3D 11 accepts a render target and a depth view together only if their sizes and sample
@@ -139,8 +151,32 @@
     EXPECT_EQ(depth.MipLevels, 1u);
     EXPECT_EQ(depth.ArraySize, 1u);
     EXPECT_EQ(depth.BindFlags, UINT(D3D11_BIND_DEPTH_STENCIL));
-    EXPECT_EQ(renderer.viewport.Width, 500.0f);
-    EXPECT_EQ(renderer.viewport.Height, 300.0f);
+
+    EXPECT_EQ(renderer.viewport.TopLeftX, 0.0f);
+    EXPECT_EQ(renderer.viewport.TopLeftY, 0.0f);
+    EXPECT_EQ(renderer.viewport.Width, float(width));
+    EXPECT_EQ(renderer.viewport.Height, float(height));
+    EXPECT_EQ(renderer.viewport.MinDepth, 0.0f);
+    EXPECT_EQ(renderer.viewport.MaxDepth, 1.0f);
+    ExpectStoredProjection(xScale);
+}
+
+// The swap chain starts at the client size of the moment, and the depth buffer,
+// the viewport and the projection match the back buffer.
+TEST_F(RendererTest, BackBufferResourcesFollowTheClientArea) {
+    // Resized before the renderer starts, so the sizes checked below can only come from the client
+    // area as it is at creation.
+    ASSERT_TRUE(probe::ResizeWindow(app.window, 500, 300));
+    MSG msg;
+    // Whatever the resize left in the queue is handled now, while there is no renderer for it to
+    // act on.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    StartRenderer();
+
+    // 3.732051 * 300 / 500 = 2.2392306. The staging block outlives a test, but no other size
+    // requested in these tests has the ratio 5:3, so a projection left by one of them would fail.
+    ExpectSizedFor(500, 300, 2.2392306f);
 }
 
 // `nth` counts calls of the same name from one: D3DX11CompileFromFileW with 2 is the geometry
@@ -275,16 +311,6 @@
     EXPECT_EQ(probe::LiveObjects(), 0);
 }
 
-// Only the x scale depends on the window's shape. The stored rows are the matrix's columns, so
-// depth comes out as 1.0526316 * (z - 1) / z: 0 at z = 1 and 1 at z = 20.
-void ExpectStoredProjectionRow0(float xScale) {
-    EXPECT_FLOAT_EQ(staging.Projection[0][0], xScale);
-    EXPECT_FLOAT_EQ(staging.Projection[1][1], 3.732051f);
-    EXPECT_FLOAT_EQ(staging.Projection[2][2], 1.0526316f);
-    EXPECT_FLOAT_EQ(staging.Projection[2][3], -1.0526316f);
-    EXPECT_FLOAT_EQ(staging.Projection[3][2], 1.0f);
-}
-
 // xScale is the y scale times height / width: for 1024 x 400, 3.732051 * 400 / 1024 = 1.457832.
 struct ResizeCase {
     int width;
@@ -294,11 +320,13 @@
 
 TEST_F(RendererTest, ResizeRebuildsViewportAndProjection) {
     StartRenderer();
-    // The first and last sizes share the 4:3 ratio and so the scale. The wide one between them
-    // forces the projection to change and then change back.
+    // The first and last sizes share the 4:3 ratio and so the scale. The wide and the tall one
+    // between them force the projection to change and then change back. Only the tall one has an
+    // x scale above the y scale.
     const ResizeCase cases[] = {
         {800, 600, 2.799038f},
         {1024, 400, 1.457832f},
+        {300, 700, 8.708119f},
         {640, 480, 2.799038f},
     };
     for (const ResizeCase& c : cases) {
@@ -306,17 +334,7 @@
         // The message goes straight to WindowProc, width in the low word and height in the high
         // word, so the new sizes come from the message while the window keeps its own.
         WindowProc(app.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
-        EXPECT_EQ(renderer.viewport.TopLeftX, 0.0f);
-        EXPECT_EQ(renderer.viewport.TopLeftY, 0.0f);
-        EXPECT_EQ(renderer.viewport.Width, float(c.width));
-        EXPECT_EQ(renderer.viewport.Height, float(c.height));
-        EXPECT_EQ(renderer.viewport.MinDepth, 0.0f);
-        EXPECT_EQ(renderer.viewport.MaxDepth, 1.0f);
-        ExpectStoredProjectionRow0(c.xScale);
-        D3D11_TEXTURE2D_DESC depth;
-        renderer.depthStencilTexture->GetDesc(&depth);
-        EXPECT_EQ(depth.Width, UINT(c.width));
-        EXPECT_EQ(depth.Height, UINT(c.height));
+        ExpectSizedFor(UINT(c.width), UINT(c.height), c.xScale);
     }
 }
 
@@ -415,7 +433,9 @@
     probe::ClearTrace();
     EXPECT_EQ(RenderFrame(), S_OK);
     EXPECT_EQ(TracedArgs("Present").size(), 1u);
-    EXPECT_EQ(renderer.viewport.Width, 720.0f);
+    // The mended resize has to bring back every part, not just the view that was missing:
+    // 3.732051 * 520 / 720 = 2.695370.
+    ExpectSizedFor(720, 520, 2.695370f);
 }
 
 TEST_F(RendererTest, OcclusionIsPassedBackUnchanged) {
